When one of the energy identities, or the nearly ideal gas check, fails in functionsObeyTheirDefinitions, the failure only says that a closeness test returned false. It should name the broken relation and give both sides, their difference and the allowed deviation, so the failure can be judged from the test log.

The identity checks in functionsObeyTheirDefinitions wrap Props::near in a plain QVERIFY. When one fails, Qt Test prints the expression text, for example Props::near(H, U + PV, 0, tolerance), and says that it returned false. None of the numbers appear. That matters here because tolerance is computed from U, H, T * S, A, G and PV for the current data row, so a reader cannot even work out the bound from the source. A rounding miss and a wrong sign in the model look the same in the log.

I keep each condition as it is and switch to QVERIFY2 with a message built by one small helper beside valueOf. QCOMPARE would print values by itself, but it applies its own notion of equality and would replace the tolerance that the comment above justifies. Writing the message out at each check would repeat the same concatenation four times. I format with ten significant digits instead of using numberText, which gives seven, because a deviation near a 2e-6 bound could vanish in the printed sides.

Take U = 1000, PV = 2500, T * S = 4000, A = -3000, G = -500 and a wrong H = 3510. The bound is 2e-6 times 14510, which is 0.02902. Today the failure names only the expression. With the message it also reads "H = U + P V: 3510 against 3500, off by 10 with 0.02902 allowed". The difference is signed, left side minus right side, so the direction of the error is visible too.

The nearly ideal check uses a relative tolerance of 1e-3, and near scales that by the larger magnitude of the two sides. The message therefore has to report 1e-3 times that larger magnitude, not 1e-3 itself. A function that shows "-" still reads as 0 through Gui::number, so a left side of 0 in the message hints at a guard value. No new case is needed, since what passes and what fails stays the same. Forcing one check to fail locally is enough to confirm the wording.

@@ -51,6 +51,15 @@
     // The window then evaluates the stored root again, and Result1 is read back as a number.
     Props::choose(window, root);
     return Gui::number(window, "Result1");
+}
+
+// What a failed identity check reports: the identity, its two sides, their signed difference and
+// the deviation allowed. Ten digits, so that a miss close to the tolerance still shows.
+QByteArray identityMessage(const char* identity, double left, double right, double allowed)
+{
+    const auto digits = [](double value) { return QByteArray::number(value, 'g', 10); };
+    return QByteArray(identity) + ": " + digits(left) + " against " + digits(right) + ", off by "
+        + digits(left - right) + " with " + digits(allowed) + " allowed";
 }
 
 }  // namespace
@@ -190,11 +199,14 @@
         // every term. The relative tolerance passed to near is 0, so only this bound counts. It is
         // absolute because A or G can lie near 0 while the terms that cancel are large.
         const double tolerance = 2e-6 * (std::abs(U) + std::abs(H) + std::abs(T * S) + std::abs(A) + std::abs(G) + PV);
-        QVERIFY(Props::near(H, U + PV, 0, tolerance));
-        QVERIFY(Props::near(A, U - T * S, 0, tolerance));
-        QVERIFY(Props::near(G, A + PV, 0, tolerance));
-        if (pressure == "0.1")  // nearly ideal: P V = R T
-            QVERIFY(Props::near(H - U, Props::R * T, 1e-3));
+        QVERIFY2(Props::near(H, U + PV, 0, tolerance), identityMessage("H = U + P V", H, U + PV, tolerance).constData());
+        QVERIFY2(Props::near(A, U - T * S, 0, tolerance), identityMessage("A = U - T S", A, U - T * S, tolerance).constData());
+        QVERIFY2(Props::near(G, A + PV, 0, tolerance), identityMessage("G = A + P V", G, A + PV, tolerance).constData());
+        if (pressure == "0.1") {  // nearly ideal: P V = R T
+            const double RT = Props::R * T;
+            const double allowed = 1e-3 * std::max(std::abs(H - U), RT);  // the bound near applies
+            QVERIFY2(Props::near(H - U, RT, 1e-3), identityMessage("H - U = R T", H - U, RT, allowed).constData());
+        }
         Props::close(window);
     }
 
